The relay can open a passphrase-protected private key only if somebody types the passphrase at a terminal. Started by a service manager, with no terminal, it cannot use such a key, so operators must store the key unencrypted. Let the operator supply the passphrase in the environment variable RELAY_KEY_PASSPHRASE, for keys loaded from a file and for keys given as PEM text. When the variable is unset or empty, the terminal prompt should remain. A passphrase too long for OpenSSL to accept should be refused, not cut short. Unencrypted keys must load as they do now.

Both loaders leave the passphrase of an encrypted key to OpenSSL's default. `relayTlsContext` calls `SSL_CTX_use_PrivateKey_file` with no password callback set just before it, and `relayTlsContextFromPem` passes `nullptr` for both the callback and its user data to `PEM_read_bio_PrivateKey`. With those defaults, OpenSSL prompts on the controlling terminal. That is fine for someone starting the relay by hand, but a process started by a service manager has no terminal, so the read fails and the loader throws. The main program builds its context from a certificate file and a key file, so this is the path an operator meets.

The passphrase has to come from somewhere that needs no person present. An extra parameter on the two loaders would be the most explicit way, but their declarations are in the header, and the configuration that the main program passes in would have to grow too. An environment variable, `RELAY_KEY_PASSPHRASE`, reaches both loaders without changing any signature, and service managers can set one. The drawback is a setting that is read outside the configuration object, so I name the variable in the comment at the top of the file.

OpenSSL offers a shorter route: with no callback, it treats non-null user data as the passphrase itself. I prefer a small callback, `keyPassphrase`, for two reasons. The default callback can cut an overlong passphrase to the size of its buffer, and the failure would then look like a wrong passphrase. Also, handing the string to the `SSL_CTX` as user data would leave the context holding a pointer into the environment after loading. The callback looks the variable up when it is called and keeps nothing. OpenSSL may ask more than once while it tries key formats, and it gets the same answer each time.

The existing prompt has to survive, because someone may rely on typing the passphrase today. When the variable is unset or empty, `keyPassphrase` therefore forwards its arguments to `PEM_def_callback`, which is what OpenSSL uses when no callback is given. The user data is still null in both loaders, so that function prompts as before. Treating an empty value as unset means that a blank assignment in a service file does not turn into an attempt with an empty passphrase.

Take an encrypted key and `RELAY_KEY_PASSPHRASE` set to `open sesame`. Under the present lines the variable has no effect: OpenSSL prompts, and without a terminal the key is not loaded. Under the new lines the callback copies 11 bytes into the buffer and returns 11, so the key is decrypted if that is its passphrase. If it is not, `SSL_CTX_use_PrivateKey_file` does not return 1, or `pkey` is null, and the existing exceptions are thrown with their present wording around OpenSSL's reason.

The length check compares against the `size` that OpenSSL passes in. If that is 1024, a passphrase of 1024 bytes is accepted, since the callback returns a length and needs no terminating zero, while one of 1025 bytes makes it return -1. OpenSSL takes a negative result as a failure to get the passphrase, so the load ends in the same exceptions. I do not throw from the callback, because an exception must not pass through OpenSSL's C frames.

The file loader has no callback argument, so the callback is set on the context with `SSL_CTX_set_default_passwd_cb`. I do that after the certificate chain has been loaded, which leaves that step untouched. The PEM loader takes the callback directly as the third argument of `PEM_read_bio_PrivateKey`. For an unencrypted key OpenSSL does not ask for a passphrase, so a variable that happens to be set makes no difference.

Tests should load an encrypted key through both functions with the right passphrase in the variable, and expect a `std::runtime_error` from both when it is wrong. An overlong value should also throw, and an unencrypted key should load with the variable set. The prompt itself needs a terminal, so I would check that by hand. Tests that set the variable should clear it afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * wires two callbacks into the server: a gate that judges the request head through admit, and one
  * handler for all paths that passes the request to handle. Both callbacks only translate between
  * HTTP and the service's types. TLS failures become exceptions carrying the first queued OpenSSL
- * reason.
+ * reason. An encrypted private key is opened with the passphrase in the environment variable
+ * RELAY_KEY_PASSPHRASE, or with one typed at the terminal when that is unset or empty.
  */
 #include "relay/server.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/ssl.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "relay/service.h"
@@ -29,6 +32,26 @@
   if (e != 0) ERR_error_string_n(e, text, sizeof text);
   ERR_clear_error();
   return e != 0 ? text : "unknown reason";
+}
+
+// The environment variable with the passphrase of an encrypted private key.
+constexpr const char* KEY_PASSPHRASE_VARIABLE = "RELAY_KEY_PASSPHRASE";
+
+// OpenSSL's password callback for the private key, called only when the key is encrypted. It fills
+// `buffer` and returns the passphrase's length, or a negative number when there is none to give.
+// It is called from C code, so it must not throw.
+int keyPassphrase(char* buffer, int size, int writing, void* context) {
+  const char* passphrase = std::getenv(KEY_PASSPHRASE_VARIABLE);
+  // Without a passphrase in the environment, OpenSSL's own callback asks at the terminal.
+  if (passphrase == nullptr || *passphrase == '\0') {
+    return PEM_def_callback(buffer, size, writing, context);
+  }
+  // A passphrase cut to the buffer's size would only be reported as a wrong one, so one that does
+  // not fit is refused.
+  const std::size_t length = std::strlen(passphrase);
+  if (length > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, passphrase, length);
+  return static_cast<int>(length);
 }
 
 // Common base of both contexts: TLS 1.2 as the lowest version and renegotiation refused. The
@@ -65,6 +88,9 @@
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificateFile.c_str()) != 1) {
     throw std::runtime_error("The relay cannot use the certificate in " + certificateFile + ": " + sslError());
   }
+  // SSL_CTX_use_PrivateKey_file has no callback argument; it asks the context's callback for the
+  // passphrase.
+  SSL_CTX_set_default_passwd_cb(ctx.get(), keyPassphrase);
   // The certificate is loaded before the key, so the final check compares the two as a pair.
   if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
@@ -84,7 +110,7 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr),
                                                    X509_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+      PEM_read_bio_PrivateKey(key.get(), nullptr, keyPassphrase, nullptr), EVP_PKEY_free);
   // The context takes its own references to the certificate and key, so the smart pointers still
   // release theirs.
   if (!cert || !pkey || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
